The default log sink writes only to standard error. When the program is started from a desktop launcher or a service, that output often goes nowhere, so warnings, errors and crash lines are lost.

Let a user set the environment variable `XLOG_FILE` to a path before starting the program. The default sink should then append a copy of its lines to that file, while still writing them to standard error. If the file cannot be opened, one warning should say so and logging should carry on. Without the variable, or with it empty, output stays as it is. Replaced sinks are not affected.

The default sink, `stderrSink`, has descriptor 2 fixed in its `::write` call. It loops until the line is out, retries on `EINTR`, and gives up silently on any other error. `gSink` starts with this function, and `setLogSink(nullptr)` returns to it. If nobody reads standard error, or if it is closed, the line is gone. The only way around that today is to install another sink in code, which does not help someone who only runs the program.

An environment variable suits this need because it requires no new declaration and no work from any caller. The copy belongs in the default sink rather than in the code that builds a line. The crash handler composes its own lines and passes them to `xlog_detail::emit`, so a copy made while building ordinary lines would miss exactly the lines that matter most after a crash. The sink is the point that both paths share.

I want a copy, not a redirection. The header promises that a null argument to `setLogSink` restores standard error, and that must remain true with `XLOG_FILE` set. So the write loop becomes `writeAll`, which takes the descriptor as a parameter, and a new `defaultSink` calls it for descriptor 2 and then for the file if there is one. `writeAll` returns nothing, so a failed write to standard error does not prevent the copy. Since `stderrSink` no longer describes what the function does, `gSink` and `setLogSink` both refer to `defaultSink` instead.

The signal handler limits where the file can be opened. Opening it lazily on the first line would put `getenv` and possible error reporting inside the sink, and neither is safe in a crash filter. I therefore open it once during static initialisation and store the descriptor in an atomic integer, `gCopyFile`. The sink then does nothing more than an atomic load and plain writes. The cost is that changing the variable later in the process has no effect, which is acceptable for a start-up option.

Initialisation order needs some care. `gCopyFile` begins at -1 through constant initialisation, so a line logged by another file's static initialiser before the open sees "no file" and goes to standard error only. A plain `const int` filled by the open call would read as 0 before its initialiser runs, and the sink would then write to standard input's descriptor. A small object whose constructor stores the descriptor avoids that problem.

The open flags follow from how the file is used. `O_APPEND` keeps earlier runs and places each write at the end of the file, even if two processes share the path. A line normally still goes out in one write per descriptor, so lines of different threads stay whole in the copy as well. `O_CLOEXEC` keeps the descriptor out of programs that this one starts. Mode 0600 makes a newly created file private to the user, which is a sensible default for a log.

One edge case is easy to miss. A process can start with its standard streams closed, and `open` returns the lowest free number. If that number is 2, the sink would write each line twice into the file; if it is 1, ordinary program output would land there. So a descriptor from 0 to 2 is duplicated to 3 or higher with `F_DUPFD_CLOEXEC`, and the low one is closed. The error number is saved before `close` can overwrite it.

When the open or the duplication fails, the user should hear about it, because a silently missing log file is confusing. I call `xlog_detail::writeLine` at warning level with the path and the `strerror` text. `gCopyFile` is still -1 at that moment, so the default sink sends this warning to standard error and does not recurse into the file.

Take a 40-byte warning line with descriptors 0 and 1 open and descriptor 2 closed. Today `::write(2, line, 40)` fails with `EBADF`, the sink returns, and nothing is kept. With `XLOG_FILE=/tmp/run.log`, `open` returns 2, the descriptor moves to 3 or above, the write to 2 still fails, and the 40 bytes are appended to the file once. With the variable unset or empty, `openCopyFile` returns -1 and the sink makes the same single call on descriptor 2 as before.

Because the variable is read at start-up, a test has to start a child process with it set. It should check that a warning appears once on standard error and once in the file, that a second run appends, and that an unopenable path gives one warning while later lines still reach standard error. A child with descriptor 2 closed should leave exactly one copy of its line in the file. Tests that install their own sink should not notice anything, since `defaultSink` is not called for them.

@@ -1,10 +1,14 @@
 // Log line writer. Lines go out in one write so lines of different threads never
 // interleave; the hooks are plain atomic function pointers so the crash filter
-// can use the same path from a signal handler.
+// can use the same path from a signal handler. When XLOG_FILE in the environment
+// names a file at start-up, the default sink also appends its lines to that file.
 #include "foundation/log/XLog.h"
 
 #include <cctype>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,9 +18,10 @@
 
 namespace {
 
-void stderrSink(const char* line, size_t length) {
+// Writes the whole line to `fd`; gives up silently on an error.
+void writeAll(int fd, const char* line, size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(2, line, length);
+        ssize_t n = ::write(fd, line, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -38,7 +43,19 @@
     return static_cast<uint64_t>(::syscall(SYS_gettid));
 }
 
-std::atomic<XLogSink> gSink{&stderrSink};
+// Descriptor of the file named by XLOG_FILE, -1 without one. It is opened at start-up
+// and only read here, so the default sink stays async-signal-safe.
+std::atomic<int> gCopyFile{-1};
+
+// Standard error, then the copy file when there is one.
+void defaultSink(const char* line, size_t length) {
+    writeAll(2, line, length);
+    int copyFile = gCopyFile.load();
+    if (copyFile >= 0)
+        writeAll(copyFile, line, length);
+}
+
+std::atomic<XLogSink> gSink{&defaultSink};
 std::atomic<XLogClock> gClock{&bootClock};
 std::atomic<XLogThreadId> gThreadId{&systemThreadId};
 
@@ -59,10 +76,41 @@
 
 const char* const kLevelTexts[] = {"[DBG]", "[INF]", "[WRN]", "[ERR]"};
 
+// Opens the file named by XLOG_FILE for appending; returns -1 when the variable is
+// unset or empty, or (after a warning) when the file cannot be opened.
+int openCopyFile() {
+    const char* path = std::getenv("XLOG_FILE");
+    if (!path || !*path)
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    int error = errno;
+    // A process started with closed standard streams gets one of their numbers here;
+    // keep clear of them, or output meant for the stream would land in the file.
+    if (fd >= 0 && fd <= 2) {
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        error = errno;
+        ::close(fd);
+        fd = moved;
+    }
+    if (fd < 0) {
+        xlog_detail::writeLine(XLogLevel::warning, nullptr,
+                               std::string("XLOG_FILE: cannot open ") + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Opens the copy file during static initialisation; earlier lines go to standard error only.
+struct CopyFileOpener {
+    CopyFileOpener() { gCopyFile.store(openCopyFile()); }
+} gCopyFileOpener;
+
 } // namespace
 
 XLogSink setLogSink(XLogSink sink) {
-    return gSink.exchange(sink ? sink : &stderrSink);
+    return gSink.exchange(sink ? sink : &defaultSink);
 }
 XLogClock setLogClock(XLogClock clock) {
     return gClock.exchange(clock ? clock : &bootClock);
